The song list answers only the left mouse button, the column headers and a few keys. A user who wants to move, delete or export a song has to select it and then go to the menu bar or the toolbar. Please give the list a right-click menu with the common song and playlist commands. The commands for one song must act on the song under the pointer, and must be left out where that song cannot be selected or there is none. Commands greyed in the menu bar must be grey here too, and existing keyboard shortcuts must keep working.

The constructor connects the song list to the dispatcher through its keys and through `sectionClicked` on the horizontal header, which ends in `dispatcher_.headerClick(column)`. Nothing there asks the list for a context menu, so a right click offers no commands. The commands a user wants at that spot, such as moving, deleting or exporting the current song, already exist with their ids in `cmd`. What is missing is a way to reach them from the row itself.

The main decision is where the entries take their state from. The file's opening comment says that menu and toolbar actions are kept in `commandActions_`, so that `refreshCommandStates` can redo their enabled state. If the new menu worked out that state for itself, the ON-AIR lock rule would exist twice. I therefore let each entry copy the icon and the enabled state of the menu bar's action, and trigger that same action when it is chosen.

Putting the menu bar's own `QAction` objects into the popup would be shorter, but their texts are written for submenus. The Playlist menu probably names the move entries just UP and DOWN, which makes sense only under a parent title. In a flat popup the user needs "Move UP" and "Move DOWN". Separate entries with their own text, each tied to the existing action, solve that.

`commandActions_` is a multimap, and a command such as Play has both a menu action and a toolbar action in it. I want the menu bar's one, because the toolbar buttons probably carry no shortcut that could be displayed. The constructor calls `buildMenu()` before `buildToolbar()`, and equal keys in a multimap keep their insertion order, so `lower_bound` gives the menu action. The new code now depends on that order, so the comment above those calls should say so.

Keyboard shortcuts need some care. A second action with Ctrl+E could compete with the one in the menu bar, and Qt treats a key sequence claimed twice as ambiguous. The popup therefore sets no shortcut on its entries. It writes the key after a tab in the text, which `QMenu` draws in its shortcut column. Export then reads "Export to a new WAV/MP3 file..." with Ctrl+E beside it, and the key still belongs to the menu bar alone.

For some commands the list has keys of its own, and the status bar's key help names them: Space for play and stop, Shift with Up or Down for moving, and Del for deleting. Those are the more useful hints for someone working in the list, so the table of entries can hold such a key. When it does, that key is shown; otherwise the menu action's shortcut is shown, and an action without a shortcut shows just its text.

The most serious mistake this menu could make is to act on the wrong song, because Delete and the move commands work on `state_.playlist.currentSong`, not on a row passed to them. A right click on another row therefore first goes through `dispatcher_.listRowClick` with the current tick, exactly as a press on that row would. I do not write `currentSong` directly, since that would bypass whatever rules the dispatcher has for selecting a song while something plays.

The dispatcher may refuse to change the selection, and I have not confirmed every state in which it does. So the code compares the row with `currentSong` again after the call. The entries for one song are added only if the two are equal. After a refusal the popup still opens, but only with Stop, opening a file, the two sorts and removing all songs, which do not depend on the row.

`listRowClick` is skipped when the row is already current. The dispatcher treats two row clicks closer than `kQuickClickMs`, which is 500 ms, as a quick second click. If the list view already reports the right button's press as a row press, a second call with nearly the same tick could be taken for that gesture. Once the first press has selected the row, the comparison finds it current and no second call is made.

Suppose the list holds five songs, `currentSong` is 1, and the user right-clicks row 4. Under the present code no menu appears. With the new code `listRowClick(4, tick)` runs, and if the dispatcher selects row 4 the popup shows all ten commands, with Delete acting on song 4. If the user right-clicks below the last row instead, `rowAt` returns -1, no click is sent, and the popup shows the five commands that concern the whole list.

With ON-AIR mode on, the locked ids include 326, 325, 352, 323, 331, 359, 360 and 40125, so in a full popup every entry except Play and Stop is grey. That follows from the copied state without another test of the lock. The lock can also change while the popup is open, for example through the start-up timer. Each entry therefore listens to the `changed` signal of its menu action and updates its own enabled state.

The headers need separate treatment. An unhandled context menu event on a header passes up to the list, and its position is then relative to the list rather than to the viewport. A right click on the column titles could then be read as a click on the first row and select it. Both headers therefore get `Qt::PreventContextMenu`, which consumes the event there. Left clicks on the header keep sorting through `sectionClicked`.

The popup is created for each right click and has `WA_DeleteOnClose`, so it does not accumulate under the window and adds no permanent actions beside those of the menu bar. I open it with `popup` rather than `exec`, so the handler returns immediately and no nested event loop runs while sound is being fed. The table places separators between its groups, and `QMenu` collapses the ones that end up adjacent when the song entries are left out.

A test should request the menu on a row other than the current one and check that `currentSong` follows, that Delete is present, and that triggering it removes that song. A second case below the last row should find no Delete and an unchanged `currentSong`. A third should set the ON-AIR lock while the popup is open and check that Delete turns grey while Stop keeps the state of its menu bar action. It is also worth checking that Ctrl+E still triggers its command once the popup has been used.

@@ -6,7 +6,8 @@
  * redo that state when the ON-AIR lock or the transport changes. The panel is painted into
  * backSurface_ by paintPanel and copied out by PanelWidget, whose coordinates are shifted by the
  * toolbar height into the client coordinates used by knobs, buttons and state_.panelRect. Three
- * QTimers keyed by id serve the dispatcher and the held-mouse repeat.
+ * QTimers keyed by id serve the dispatcher and the held-mouse repeat. A right click on the song
+ * list opens a menu made for that click, whose entries mirror and trigger the menu bar's actions.
  */
 #include "ui/main_window.h"
 
@@ -19,6 +20,7 @@
 #include <QHeaderView>
 #include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMimeData>
@@ -156,6 +158,24 @@
     return static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
 }
 
+// Adds one entry to the song list's menu. It shows the icon and the enabled state of `command`,
+// the menu bar's action for the same command, and triggers that action when chosen.
+void addListMenuEntry(QMenu* menu, const QString& text, const QString& listKey, QAction* command) {
+    // QMenu draws the text after a tab in its shortcut column. As mere text it binds no key, so
+    // the shortcut stays with the menu bar's action alone.
+    const QString keys = listKey.isEmpty() ? command->shortcut().toString(QKeySequence::NativeText) : listKey;
+    QString label = text;
+    if (!keys.isEmpty()) {
+        label += '\t';
+        label += keys;
+    }
+    QAction* entry = menu->addAction(command->icon(), label);
+    entry->setEnabled(command->isEnabled());
+    // The ON-AIR lock can change while the menu is open; the entry then follows at once.
+    QObject::connect(command, &QAction::changed, entry, [entry, command] { entry->setEnabled(command->isEnabled()); });
+    QObject::connect(entry, &QAction::triggered, command, &QAction::trigger);
+}
+
 struct ToolbarItem {
     int id;     // 0: separator
     int image;  // index in the toolbar strip
@@ -168,6 +188,31 @@
     {cmd::ExportCurrent, 12},         {cmd::ExportAll, 13},     {0, 0},
     {cmd::PresetDigitalWideStereo, 18}, {cmd::PresetInternetTalkMusic, 19}, {cmd::PresetFmSmooth, 20},
     {cmd::UseUserPreset1, 21},        {cmd::UseUserPreset2, 22}, {cmd::UseUserPreset3, 23},
+};
+
+struct ListMenuItem {
+    const char* text;
+    int id;               // 0: separator
+    bool forSong;         // acts on the current song: offered only on that song's row
+    const char* listKey;  // the list's own key for it; empty: the menu bar's shortcut is shown
+};
+// The song list's right-click menu from top to bottom. Every id has an entry in the menu bar.
+// Separators that meet when the song entries are left out are collapsed by QMenu.
+constexpr ListMenuItem kListMenuItems[] = {
+    {"Play", cmd::Play, true, "Space"},
+    {"Stop", cmd::Stop, false, "Space"},
+    {"", 0, false, ""},
+    {"Move UP", cmd::MoveUp, true, "Shift+Up"},
+    {"Move DOWN", cmd::MoveDown, true, "Shift+Down"},
+    {"Delete", cmd::Delete, true, "Del"},
+    {"", 0, false, ""},
+    {"Export to a new WAV/MP3 file...", cmd::ExportCurrent, true, ""},
+    {"", 0, false, ""},
+    {"Open WAV/MP3 File...", cmd::OpenSoundFile, false, ""},
+    {"Sort Ascending", cmd::SortAscending, false, ""},
+    {"Sort Descending", cmd::SortDescending, false, ""},
+    {"", 0, false, ""},
+    {"Remove all songs", cmd::RemoveAll, false, ""},
 };
 
 }  // namespace
@@ -225,7 +270,8 @@
 
     // The menu and toolbar ask dispatcher_ for each command's enabled state, so dispatcher_ must
     // already be built in the initializer list; the status bar must exist before layoutPass sets
-    // the width of its first label.
+    // the width of its first label. The menu comes before the toolbar, so that the first action
+    // commandActions_ holds for a command is the menu bar's, which the song list's menu mirrors.
     buildMenu();
     buildToolbar();
     buildStatusBar();
@@ -257,6 +303,32 @@
     };
     connect(songList_->horizontalHeader(), &QHeaderView::sectionClicked, this,
             [this](int column) { dispatcher_.headerClick(column); });
+
+    songList_->setContextMenuPolicy(Qt::CustomContextMenu);
+    // A right click on a header would otherwise pass to the list with a position that is not in
+    // viewport coordinates, and be taken for a click on a row.
+    for (QHeaderView* header : {songList_->horizontalHeader(), songList_->verticalHeader()}) {
+        header->setContextMenuPolicy(Qt::PreventContextMenu);
+    }
+    connect(songList_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        const int row = songList_->rowAt(at.y());  // -1 below the last row
+        // The commands act on the current song, so another row is first clicked as with the left
+        // button. A row that is current already is not, lest it count as a quick second click.
+        if (row >= 0 && row != state_.playlist.currentSong) dispatcher_.listRowClick(row, tick_());
+        // The dispatcher may have kept its selection; the song entries are then left out, since
+        // they would act on a song other than the one under the pointer.
+        const bool onCurrentSong = row >= 0 && row == state_.playlist.currentSong;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const ListMenuItem& item : kListMenuItems) {
+            if (item.id == 0) {
+                menu->addSeparator();
+            } else if (onCurrentSong || !item.forSong) {
+                addListMenuEntry(menu, item.text, item.listKey, commandActions_.lower_bound(item.id)->second);
+            }
+        }
+        menu->popup(songList_->viewport()->mapToGlobal(at));
+    });
 
     // The repeat timer is handled here for held panel presses; the other two call
     // dispatcher_.timer with their id.
